Ribbons lose width wherever they bend. A line of width 2 that turns a right angle narrows to about 1.41 at the corner, and one that doubles back on itself crosses over into a bow-tie on the return stretch. A ribbon that starts or ends with repeated points also gets a stray orientation there.

Lines and trails should hold their given width up to and through a bend. Very sharp turns should get a cut corner rather than a long spike. Straight ribbons must look as they do now. Slightly higher vertex and triangle counts at very sharp turns are acceptable.

AddRibbon gives every point one pair of vertices, offset to either side of the point by half its width. The offset direction comes from `tangent`, which at an inner point is the normalized step from the previous point to the next. Both neighbouring segments then share that pair, so the strip has no gap. The price is that the pair is perpendicular to neither segment once the path bends.

The loss is easy to put in numbers. Take an orthographic camera with `_forward` at (0, 0, 1), so `toEye` is (0, 0, -1), and a ribbon of width 2 through (0, 0, 0), (4, 0, 0) and (4, 4, 0). At the middle point the tangent is about (0.707, 0.707, 0), and the cross product with `toEye` gives a side of about (-0.707, 0.707, 0). The pair lands near (4.707, -0.707) and (3.293, 0.707). Measured across the first segment, the ribbon shrinks from 2 at its start to about 1.41 at the corner.

The second weakness is a path that doubles back. For (0, 0, 0), (4, 0, 0), (0, 0, 0), the step from previous to next at the middle point is zero, so `Normalized` returns `_right`. If `_right` is (1, 0, 0), the middle pair happens to suit the first segment. The last point, however, has tangent (-1, 0, 0), so its side is flipped. The second segment therefore joins the lower edge to the upper edge, and its quad crosses itself.

The same fallback affects repeated points at the ends. With (0, 0, 0) given twice and then (0, 4, 0), the first point sees no step and takes `_right` as its tangent. Its side becomes (0, 1, 0), which runs along the ribbon instead of across it. The cause in all of these cases is that one averaged direction stands in for two segments, and that it is lost when the two neighbours coincide.

I want to work from the two segments at each point: the direction in which the ribbon arrives and the direction in which it leaves. Each has its own unit side, the normalized cross product with `toEye`. Both sides are perpendicular to `toEye`, so the angle between them is the turn as the viewer sees it. That is the right angle to use for a strip that faces the camera.

For moderate turns, the corner belongs where the edges of the two segments meet. That offset is the sum of the two unit sides divided by one plus their dot product, scaled by half the width. When the sides agree, the sum is twice one side and the divisor is 2, so the result is that side again. A straight ribbon therefore keeps its shape, apart from possible rounding in the last digits.

In the right-angle example the sides are (0, 1, 0) and (-1, 0, 0), and their dot product is 0. The offset is (-1, 1, 0), so the middle pair moves to (5, -1, 0) and (3, 1, 0). The first segment now spans y from -1 to 1 along its straight edges, and the second spans x from 3 to 5. Both are exactly 2 wide. The point still has two vertices, so the size of such a ribbon in the buffer does not change.

The mitre cannot be used for every turn, because the divisor goes to zero as the path folds back and the corner would shoot away. I stop at a cosine of -0.25, which is a turn of about 104 degrees. At that limit the corner is about 1.63 half-widths from the point. I prefer this to a limit of 0, because right angles are common in drawn lines, and rounding could then put identical corners on different sides of the limit.

Beyond the limit, the point gets one pair for the arriving segment and another for the leaving one. The two strips overlap on the inside of the turn and leave a wedge open on the outside, so a single triangle from the point itself to the two outer corners closes it. Simply running the strip through both pairs would need no centre vertex, but that quad would also cover area inside the turn and darken translucent ribbons further. The sign of the dot product between the leaving direction and the arriving side tells which edge is the outer one. I choose the index order so that the wedge winds the same way as the segment triangles.

For the path that doubles back, the middle point now gets (4, -1) and (4, 1) for the way out, then (4, 1) and (4, -1) for the way back. The return quad ends at (0, 1) and (0, -1), so its edges no longer cross. The closing triangle has no area in this case, which is harmless. The ribbon has nine vertices and five triangles, where it has six vertices and four triangles today.

Segments without length need a rule of their own. The loop carries the arriving direction forward, and a step too short to normalize simply keeps it. Before the loop, the direction is seeded from the first segment that has any length, so leading repeats take the orientation of the ribbon that follows them. Only a ribbon whose points all coincide still falls back to `_right`. I keep the repeated points rather than dropping them, because their widths and colours can differ.

A segment that points straight at the eye has no side either. It borrows the side of its neighbour, and `_up` is used only when neither segment has one. This prevents a false sharp turn between an arbitrary `_up` and a real side. The inner corner of a mitre still reaches back along the segments, so very short segments on a wide ribbon can fold there. The averaged pair also reaches back at a bend, though less far, and the limit on the turn keeps the difference bounded.

The index loop has to change as well, since it relies on point i owning vertices `base + 2i` and the one after. I emit each segment's indices as soon as its end pair exists and remember where the next segment starts. The triangles of an ordinary ribbon keep their order, which matters because blending follows it. The helpers can stay local to this file, and `GlRenderer` goes on calling `AddRibbon` with the same argument.

A test can pin the counts through `vertexCount()`: six for the right angle, nine for the path that doubles back, and still two per point for a straight line. Each split point adds three vertices and one triangle, so any statistics derived from the buffers probably rise with it. The corner positions are private, so checking the width likely needs a rendered image: a right-angle ribbon measured close to its corner, and a translucent one that turns sharply, to show that the outside of the turn is filled.

@@ -2,6 +2,8 @@
  * Collects ribbons, quads, discs and billboards in world space into one triangle list and draws it
  * with a single blended call. Begin empties the list and stores the camera axes that ribbons and
  * billboards turn towards, the Add methods append to it, and Draw uploads it without emptying it.
+ * Ribbons keep their width through bends: the edges of neighbouring segments are extended until they
+ * meet, and turns too sharp for that get a cut corner instead.
  * Depth writes are off during the draw, so the shapes do not hide one another and blend in the
  * order they were added.
  */
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The cosine of the sharpest turn, as the viewer sees it, at which two ribbon segments still share one
+// corner: about 104 degrees. The corner then lies about 1.63 half-widths from the point, and right
+// angles stay clear of the limit whatever the rounding.
+constexpr float MITER_MIN_COS = -0.25f;
+
 // Clamps to 0..1 and rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. NaN fails the first
 // comparison and becomes 0, which keeps the cast in range.
 std::uint8_t Channel(float v) {
@@ -27,6 +34,39 @@
 Vector3 Normalized(Vector3 v, Vector3 fallback) {
     const float m = v.Magnitude();
     return m > 1e-6f ? v / m : fallback;
+}
+
+// The offsets from a ribbon point to its edge, in half-widths, for the segment that ends at the point
+// and the one that starts there. They are equal unless the turn is too sharp and the corner is split.
+struct RibbonJoin {
+    Vector3 before, after;
+    bool split;
+};
+
+// `in` and `out` are the unit directions in which the ribbon reaches and leaves the point.
+RibbonJoin JoinSegments(Vector3 in, Vector3 out, Vector3 toEye, Vector3 up) {
+    const Vector3 acrossIn = Vector3::Cross(in, toEye);
+    const Vector3 acrossOut = Vector3::Cross(out, toEye);
+    // The cross product vanishes where a segment runs straight at the eye. Such a segment borrows
+    // the side of its neighbour, and `up` gives the ribbon a width when neither has one.
+    const Vector3 after = Normalized(acrossOut, Normalized(acrossIn, up));
+    const Vector3 before = Normalized(acrossIn, after);
+    const float c = Vector3::Dot(before, after);
+    if (c < MITER_MIN_COS) return {before, after, true};
+    // The point where both edges meet: sides (0, 1, 0) and (-1, 0, 0) give (-1, 1, 0), and two equal
+    // sides give that side again.
+    const Vector3 miter = (before + after) / (1 + c);
+    return {miter, miter, false};
+}
+
+// The direction of the first segment that has a length, so that repeated points at the start are
+// turned like the ribbon that follows them.
+Vector3 FirstDirection(std::span<const WorldBatcher::RibbonPoint> points, Vector3 fallback) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vector3 step = Normalized(points[i + 1].position - points[i].position, Vector3::Zero());
+        if (step != Vector3::Zero()) return step;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -63,29 +103,42 @@
 void WorldBatcher::AddRibbon(std::span<const RibbonPoint> points) {
     const std::size_t n = points.size();
     if (n < 2) return;
-    const auto base = static_cast<std::uint32_t>(_vertices.size());
+    Vector3 in = FirstDirection(points, _right);
+    // The first vertex of the pair that the next segment starts from.
+    std::uint32_t start = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Vector3 p = points[i].position;
-        // An end point stands in for its missing neighbour. Inner points take the direction from
-        // the previous point to the next, so the segments on both sides share one pair of vertices
-        // and join without a gap.
-        const Vector3 prev = points[i == 0 ? 0 : i - 1].position;
-        const Vector3 next = points[i + 1 < n ? i + 1 : n - 1].position;
-        const Vector3 tangent = Normalized(next - prev, _right);
+        // The last point has no segment after it, and a step to a point at the same place has no
+        // direction. Both keep the direction in which the ribbon arrived.
+        const Vector3 out = i + 1 < n ? Normalized(points[i + 1].position - p, in) : in;
         // Orthographic view rays are parallel, so every point faces straight back along the view;
         // in perspective each point turns to the eye itself.
         const Vector3 toEye = _orthographic ? -_forward : Normalized(_eye - p, -_forward);
-        // The cross product vanishes where the ribbon runs straight at the eye, and _up then gives
-        // it a width.
-        const Vector3 side = Normalized(Vector3::Cross(tangent, toEye), _up) * (points[i].width * 0.5f);
-        Push(p - side, {0, 0}, points[i].color);
-        Push(p + side, {0, 0}, points[i].color);
-    }
-    for (std::uint32_t i = 0; i + 1 < n; ++i) {
-        // Point i owns vertices base + 2i and the one after it: with base 10 and i = 1, the
+        const RibbonJoin join = JoinSegments(in, out, toEye, _up);
+        const float half = points[i].width * 0.5f;
+        const auto end = static_cast<std::uint32_t>(_vertices.size());
+        Push(p - join.before * half, {0, 0}, points[i].color);
+        Push(p + join.before * half, {0, 0}, points[i].color);
+        // A segment runs from the pair at `start` to the pair at `end`: with 12 and 14, the
         // triangles are 12, 13, 15 and 12, 15, 14.
-        const std::uint32_t a = base + 2 * i;
-        _indices.insert(_indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        if (i > 0) _indices.insert(_indices.end(), {start, start + 1, end + 1, start, end + 1, end});
+        start = end;
+        if (join.split) {
+            // The next segment gets a pair of its own. The two overlap inside the turn, and one
+            // triangle from the point to both outer corners closes the wedge outside it.
+            start = end + 2;
+            const std::uint32_t centre = end + 4;
+            Push(p - join.after * half, {0, 0}, points[i].color);
+            Push(p + join.after * half, {0, 0}, points[i].color);
+            Push(p, {0, 0}, points[i].color);
+            // A turn towards the plus side has its outer corners on the minus side. The orders
+            // differ so that the wedge winds like the segments either way.
+            if (Vector3::Dot(out, join.before) > 0)
+                _indices.insert(_indices.end(), {centre, start, end});
+            else
+                _indices.insert(_indices.end(), {centre, end + 1, start + 1});
+        }
+        in = out;
     }
 }
 
